The polkit backend tests are meant to prove that each authentication request is answered exactly once, but they stop looking as soon as the first answer arrives. A backend that answers again shortly afterwards still passes, and the extra answer can be written into a variable that no longer exists. An answer arriving shortly after the first should make the test fail cleanly. The timed-out prompt needs this most, because polkit's own refusal arrives later, so its answer count should still be one when that test ends. Slightly longer test runs are acceptable.

AuthBackend promises that the reply runs exactly once, later, on the main thread. The count in Answer exists to check that promise. What ask really checks is weaker: its qWaitFor predicate is answer.count != 0, so it returns on the first callback. A second callback that is still on its way in the event loop is not part of the returned value. The caller then compares a count that was copied too early to show the fault.

The second weakness is lifetime. The lambda in ask captures the local answer by reference, and the backend belongs to the caller, so it outlives that local. Any callback that runs after ask returns writes through a dangling reference. That covers a second answer, and also a first answer that takes longer than the 20000 ms wait. A test for misbehaving callbacks should not itself have undefined behaviour when one occurs.

The timeout slot is where this matters most. The impatient backend has a 1000 ms limit while the mock takes three seconds over the interactive call, so the mock's own refusal comes after the backend has already reported the timeout. Suppose the backend wrongly passed that late refusal on. Today timedOut is a copy with count 1 and the text "the authentication dialog timed out", so the slot passes while the late callback overwrites dead stack memory. With a shared object the count becomes 2, and a comparison with 1 at the end of the slot fails.

The vanished polkit has a similar hole. Killing the mock probably reaches the backend in two ways, as a lost bus name and as an error on the pending call, so a double answer is a plausible mistake there. Suppose the first answer is unavailable and another follows 50 ms later. At present QTRY_COMPARE_WITH_TIMEOUT can accept the count of 1, the result check passes, and the slot ends. If the slot keeps the event loop running for another 200 ms and compares again, it sees 2 and fails.

I therefore want the callback to share ownership of the Answer through a std::shared_ptr. A small helper, request, makes the authenticate call and returns a pointer to const, so a test can read the object but only the callback changes it. Making answer a member of the fixture would also cure the dangling reference, but requests from two backends would then share one count, and the timeout slot has two backends alive at once. Simply waiting longer inside ask would leave the reference dangling for anything later still.

ask keeps its signature and still returns an Answer by value, so its other callers need no change. It still returns a default Answer when the callback fires on the spot, which makes a check for 1 fail. Once the first answer is in, it waits another settleMs before copying the object. If nothing arrives within 20000 ms it skips that extra wait, because the count is still zero and the caller's check fails anyway. The 200 ms is a compromise: it catches answers that follow closely without slowing each request much, but it cannot prove that nothing comes later.

For the impatient backend a short settling time is not enough, since the mock's refusal comes about two seconds after the timeout. That slot therefore calls request directly and holds on to the shared object. It has to repeat the check that ask made for it, namely that the count is still 0 straight after the call. It then waits for the count to reach 1 and checks the result and message as before. The final count check belongs at the end of the slot, after the mock is killed. By then the second backend's prompt has reached the same mock, so the sleeping call is probably finished, and the impatient backend has also lived through polkit's disappearance.

All of this should hold for the backend as it stands, because its interface already promises a single reply. The additional checks only pin that promise down for longer. The expected results and the timeout message stay as they are, and so do the 10000 ms and 20000 ms limits. Since std::shared_ptr comes from the standard memory header, I include it directly instead of relying on Qt to bring it in.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 #include <signal.h>
 
 namespace {
@@ -144,21 +145,18 @@
         // A 1000 ms limit is shorter than the mock's three-second interactive delay, so the
         // interactive call times out and is reported as refused with this message.
         PolkitAuthBackend impatient(*m_bus, 1000);
-        const Answer timedOut = ask(impatient);
-        QCOMPARE(timedOut.count, 1);
-        QCOMPARE(timedOut.result, AuthBackend::Result::refused);
-        QCOMPARE(timedOut.error, QStringLiteral("the authentication dialog timed out"));
+        const std::shared_ptr<const Answer> timedOut = request(impatient);
+        QCOMPARE(timedOut->count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut->count, 1, 20000);
+        QCOMPARE(timedOut->result, AuthBackend::Result::refused);
+        QCOMPARE(timedOut->error, QStringLiteral("the authentication dialog timed out"));
 
         QByteArray mockLog;
         // Output so far is discarded so that only this backend's calls are counted. mockLog
         // accumulates, because each read consumes what it returns.
         m_polkit.readAllStandardOutput();
         PolkitAuthBackend backend(*m_bus, 60000);
-        Answer vanished;
-        backend.authenticate(QStringLiteral("Quit Velmora"),
-                             [&vanished](AuthBackend::Result result, const QString& error) {
-                                 vanished = {result, error, vanished.count + 1};
-                             });
+        const std::shared_ptr<const Answer> vanished = request(backend);
         // Its quick check and then its prompt reached polkit: it is asking now.
         QTRY_VERIFY_WITH_TIMEOUT(
             (mockLog += m_polkit.readAllStandardOutput(), mockLog.count("CheckAuthorization") >= 2),
@@ -166,8 +164,12 @@
         // Killing the mock mid-call drops polkit's name. The backend must answer once, with
         // unavailable, well within its 60000 ms limit.
         m_polkit.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(vanished.count, 1, 10000);
-        QCOMPARE(vanished.result, AuthBackend::Result::unavailable);
+        QTRY_COMPARE_WITH_TIMEOUT(vanished->count, 1, 10000);
+        QTest::qWait(settleMs);
+        QCOMPARE(vanished->count, 1);
+        QCOMPARE(vanished->result, AuthBackend::Result::unavailable);
+        // Neither the mock's late refusal nor its end may answer the timed-out request again.
+        QCOMPARE(timedOut->count, 1);
     }
 
     void fingerprintReaderCountsAsBiometrics() {
@@ -217,20 +219,28 @@
 
     // The answer is only valid when its count is 1.
     Answer ask(PolkitAuthBackend& backend) {
-        // The callback captures answer by reference and raises count on each call. A synchronous
-        // answer returns a default Answer with count zero, so the caller's check for 1 fails. The
-        // result of qWaitFor is ignored, because count already tells whether the answer came
-        // within 20 s.
-        Answer answer;
+        // A synchronous answer returns a default Answer with count zero, so the caller's check for
+        // 1 fails, as it does when no answer comes within 20 s.
+        const std::shared_ptr<const Answer> answer = request(backend);
+        // Never answered on the spot.
+        if (answer->count != 0)
+            return {};
+        if (QTest::qWaitFor([&answer] { return answer->count != 0; }, 20000))
+            QTest::qWait(settleMs);
+        return *answer;
+    }
+
+    // How long to go on listening after the first answer, so that a second one is counted too.
+    static constexpr int settleMs = 200;
+
+    // The callback raises count on each call. It shares ownership of the answer, so it may safely
+    // run after the test has stopped waiting.
+    std::shared_ptr<const Answer> request(PolkitAuthBackend& backend) {
+        const auto answer = std::make_shared<Answer>();
         backend.authenticate(QStringLiteral("Quit Velmora"),
-                             [&answer](AuthBackend::Result result, const QString& error) {
-                                 answer = {result, error, answer.count + 1};
+                             [answer](AuthBackend::Result result, const QString& error) {
+                                 *answer = {result, error, answer->count + 1};
                              });
-        // Never answered on the spot.
-        if (answer.count != 0)
-            return {};
-        [[maybe_unused]] const bool answered =
-            QTest::qWaitFor([&answer] { return answer.count != 0; }, 20000);
         return answer;
     }
 
